The missing-face test spells out the same failing font request twice, each time with its own stderr capture and null check, and in a different order. State that attempt in one place, so that both attempts are sure to ask for the same font and every current check still holds.

The test makes two attempts to create a font from a face that does not exist. Both call `createScaledFont` with the face name, 120, 0, 1 and 1, both capture stderr around the call, and both expect a null result. The first attempt stores the font and the captured text in locals before checking them. The second puts the call inside `EXPECT_EQ` while the capture is still open. The point of the test is that the second attempt repeats the first, but that holds only as long as two argument lists are kept equal by hand. If someone changed the height in one of them, the test would no longer compare like with like, and nothing would say so.

I move the attempt into a helper, `stderrOfFailedCreation`, in the anonymous namespace beside `countBits`. It opens the capture, asks for the font, closes the capture, checks for null and returns the text. Returning a struct with the font and the text would also work, but then each caller would have to repeat the null check, which is half of the duplication. The drawback of a check inside the helper is that a failure reports the helper's line for both calls. The helper therefore takes the name of the attempt and puts it in the failure message.

The order inside the helper matters: the capture ends before the null check, as in the first attempt today. `EXPECT_EQ` does not return early, so the helper always reaches its return statement and never leaves a capture open. The checks on `said` and on `getErrorText()` stay in the test, because they apply to the first attempt alone. The comment about the second attempt's null result changes, since that check now happens in the helper.

Take a face name ending in 1. Under both the present and the new lines, the first attempt must give null and a stderr text that contains that name, and the second must give null and an empty string. If the second attempt wrongly returned a font, the present lines would fail at its own `EXPECT_EQ`, while the new ones fail in the helper with "second attempt" in the message. The test itself pins this behaviour, so it needs no new case.

@@ -19,6 +19,16 @@
   int bits = 0;
   for (int i = 0; i < count; ++i) bits += static_cast<int>(std::bitset<8>(bytes[i]).count());
   return bits;
+}
+
+// Asks for a bold 12-point font of a face that cannot be had and checks that none is made.
+// Returns what the attempt wrote to standard error; attempt names it in a failure message.
+std::string stderrOfFailedCreation(const std::string& face, const char* attempt) {
+  testing::internal::CaptureStderr();
+  PlatformFont* font = createScaledFont(face.c_str(), 120, 0, 1, 1);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(font, nullptr) << attempt << " attempt";
+  return said;
 }
 
 }  // namespace
@@ -192,18 +202,13 @@
   const std::string face = "Quarry Missing Face " + std::to_string(++run);
   // Cleared first so that the text read from getErrorText below can only come from this attempt.
   clearErrors();
-  testing::internal::CaptureStderr();
-  PlatformFont* font = createScaledFont(face.c_str(), 120, 0, 1, 1);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(font, nullptr);
+  const std::string said = stderrOfFailedCreation(face, "first");
   EXPECT_NE(said.find(face), std::string::npos) << "stderr was: " << said;
   EXPECT_NE(std::string(getErrorText()).find(face), std::string::npos)
       << "last error was: " << getErrorText();
   // Said once per face: a second attempt stays quiet.
-  testing::internal::CaptureStderr();
-  // The second attempt still fails with null; only the message is held back.
-  EXPECT_EQ(createScaledFont(face.c_str(), 120, 0, 1, 1), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // It still fails with null, which the helper checks; only the message is held back.
+  EXPECT_EQ(stderrOfFailedCreation(face, "second"), "");
   // A face that exists at a given width is narrower than at its own proportions.
   PlatformFont* normal = createScaledFont("Arial", 120, 0, 0, 1);
   // The third argument asks for a width of 60, where 0 above keeps the face's own proportions. The
